The tool tests wait for kestrune-tools without any bound. If a change makes the tool loop, deadlock or read an endless input, the test binary stops there, and nothing says which command was at fault. A run that a signal ends is also hard to recognise, because the tests only see a wrong status number.

Give each tool run a time limit, including the run under script(1), with a shorter limit where bad input must be refused. A run that overruns or is ended by a signal should fail its test with a message naming the command and the way it ended.

Tool hands its command line to std::system, which returns only when the command has ended. Nothing in the fixture bounds that wait. As long as the tool behaves, this is harmless, but these tests exist for the day when it does not, and a hang is one of the ways in which a command line tool goes wrong.

The risk is concrete here. The comment on Tool names `- </dev/zero` as a redirection that a caller may add, and that input never ends. If the tool loses its guard against such input, it reads on, std::system does not return, and the loop over the bad input cases never reaches its next case. A runner outside the binary probably kills the whole process at some point, but then the remaining results are lost and the guilty arguments are not printed.

The second weakness is the decoding of the wait status. The code gives WEXITSTATUS when WIFEXITED holds, and -1 otherwise. However, the wait status belongs to the shell, not to the tool. If the shell replaces itself with the tool, a signal shows up as a signal. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash gives a different status depending on which shell is installed.

Both weaknesses have one remedy, namely to start the shell command myself and to keep its process id. With the id I can poll with waitpid and WNOHANG, compare the time with a deadline, and send SIGKILL when the deadline has passed. The file already relies on sys/wait.h, so fork, execl and kill bring no new platform requirement.

I considered putting the timeout utility in front of the command. It would be shorter, but it adds a program that is not installed everywhere, and by default it reports an overrun as exit status 124, which is again a number that has to be told apart from the tool's own. I also considered std::async around std::system, but the future's destructor would block on the very call that hangs, and no process id would be available to stop it.

Killing the shell is not enough if the tool is its child, because the tool would live on as an orphan. One answer is a process group of its own for each run. I avoid that because script(1) adjusts the terminal it is started from, and a background process group that does so can be stopped by SIGTTOU. Starting the command with `exec` is simpler: the shell sets up the redirections and then becomes the tool, so the process id I hold is the tool's. It also settles the second weakness, since a signal now reaches the wait status directly with any shell.

An example is a case that ends in `- </dev/zero`, run against a tool that reads without limit. Under the present lines Tool never returns for it. Under the new lines the process is killed after 30 seconds, status stays -1, and the test records "kestrune-tools", the arguments and "stopped at its time limit". The loop then goes on to the next case. If memory runs out first and the system kills the tool, the text is "ended by signal 9" instead.

The other example is a tool killed by signal 9 in an ordinary run. Today status is -1 or 137, depending on the shell. Afterwards it is -1 in either case, and the signal number is in the message. A run that exits normally with 0, 1 or 2 gives the same status as before, because WEXITSTATUS still decodes it.

Two limits are needed. A long simulation or a solver run over many deals may take a while on a slow or instrumented build, so the default is ten minutes, which is meant to catch only a real hang. A refusal has hardly any work to do, so the bad input cases and the levels that cannot be dealt use thirty seconds. I pass the limit as a defaulted parameter of Tool, so the calls that do not care about it stay as they are.

Tool itself records the failure when status is -1, using ADD_FAILURE. The alternative is a new field in ToolRun that every test checks, but then a forgotten check would hide the reason. ADD_FAILURE is not fatal, so the captured text is still read and returned, and where the caller has its own assertion on status, that fails as well. No test can rightly expect -1, so this cannot break a test that passes today.

The run under script(1) does not go through Tool, because it needs its own quoting and log file. It gets the same treatment through the shared function that runs a shell command, and its assertion prints the ending next to the arguments. If script is killed there, its pseudo-terminal closes, and the tool under it is then probably ended by the hangup signal.

Some edge cases need care. When fork fails it returns -1, and passing that to kill would address every process the user may signal, so the function has to return before the polling loop. When the deadline passes, I send the signal once and keep polling until the process is reaped, which leaves no zombie behind. Each pass asks waitpid before it looks at the clock, so a command that has already ended is never called late. The pause of 2 milliseconds between polls adds very little to a run.

The new function decides whether other tests pass, so it deserves tests of its own that do not involve the tool. `exec sleep 300` with a limit of 200 milliseconds must come back as timed out, no sooner than the limit and long before the sleep would end. For the decoding, `exit 137` must give status 137 and no signal, while a shell that sends itself SIGKILL must give signal 9 and status -1. That pair is exactly what the present decoding can confuse.

The comments have to follow. The one on ToolRun explains -1 only by a signal, so it must also mention the limit and say that Tool has already reported the failure. The one on Tool should explain why the command starts with `exec`, because someone who removes that word as superfluous would bring back both the orphaned process and the shell's 128 plus signal number.

@@ -2,12 +2,16 @@
 // the JSON printed, repeatability with a seed, and bad input.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,60 @@
 // argument.
 constexpr const char* kLevel = "Assets/_Kestrune/Levels/Infos/LevelInfo4.asset";
 
-// What one run of the tool left behind. A status of -1 means it did not exit by itself, for
-// instance because a signal ended it.
+// How long a command may run before it counts as hanging. Generous, because a long simulation on a
+// slow or instrumented build must not fail for its speed.
+constexpr std::chrono::minutes kRunLimit{10};
+// The same for input that has to be refused, which takes hardly any work.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// How a shell command ended. `status` is its exit status, or -1 when it did not exit by itself.
+struct ShellRun {
+    int status = -1;
+    int signal = 0;         // the signal that ended it; 0 when it exited or was stopped at its limit
+    bool timedOut = false;  // it was still running at its limit and was killed
+
+    // The same in words, for failure messages.
+    [[nodiscard]] std::string Ending() const {
+        if (timedOut) return "stopped at its time limit";
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        if (status == -1) return "could not be started or waited for";
+        return "exited with status " + std::to_string(status);
+    }
+};
+
+// Like std::system, but kills the command when it is still running after `limit`. Only the started
+// process is killed, so a command that runs a program should begin with `exec`: the program then
+// takes the place of the shell instead of being its child.
+ShellRun Shell(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ShellRun run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // kill() takes -1 as every process there is, so a failed fork must not get any further.
+    if (child == -1) return run;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!run.timedOut && Clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            // The loop goes on until the killed process is reaped.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child || run.timedOut) return run;
+    // waitpid gives a wait status, not the exit code, so it has to be decoded.
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    return run;
+}
+
+// What one run of the tool left behind. A status of -1 means it did not exit by itself: a signal
+// ended it or it ran into its time limit. Tool has then already failed the test and said which.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -35,18 +91,21 @@
 // of another.
 class ToolsGameplay : public ::testing::Test {
 protected:
-    // Runs the tool through the shell and waits for it. `args` is pasted in unquoted, so a caller
-    // can add a redirection such as `- </dev/zero` but must quote its own paths. Each call
-    // overwrites the two capture files; their text is copied into the result first, so earlier
-    // runs stay comparable.
-    ToolRun Tool(const std::string& args) {
+    // Runs the tool through the shell and waits for it, at most for `limit`. `args` is pasted in
+    // unquoted, so a caller can add a redirection such as `- </dev/zero` but must quote its own
+    // paths. Each call overwrites the two capture files; their text is copied into the result
+    // first, so earlier runs stay comparable.
+    ToolRun Tool(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        const std::string command = std::string("'") + KESTRUNE_TOOLS_BINARY + "' " + args + " --root '" +
+        // Without `exec` the limit could kill the shell and leave the tool running, and a shell
+        // that stays as the parent turns a signal into an exit status of 128 and more.
+        const std::string command = std::string("exec '") + KESTRUNE_TOOLS_BINARY + "' " + args + " --root '" +
                                     KESTRUNE_SOURCE_DIR + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
+        const ShellRun shell = Shell(command, limit);
         ToolRun r;
-        // std::system returns a wait status, not the exit code, so it has to be decoded.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = shell.status;
+        // Reported here, so that no test has to look for it.
+        if (shell.status == -1) ADD_FAILURE() << "kestrune-tools " << args << ": " << shell.Ending();
         r.out = Read(out);
         r.err = Read(err);
         return r;
@@ -61,6 +120,34 @@
     }
     TempDir dir;
 };
+
+// The next two tests check the helper that every run relies on, without the tool.
+TEST(ToolsGameplayShell, ACommandPastItsLimitIsStopped) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const ShellRun r = Shell("exec sleep 300", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.Ending(), "stopped at its time limit");
+    EXPECT_TRUE(elapsed >= limit);
+    // Far above the limit for the sake of a busy machine, and still far below the 300 seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
+TEST(ToolsGameplayShell, ASignalIsToldApartFromAnExitStatus) {
+    EXPECT_EQ(Shell("exit 0", kRefusalLimit).status, 0);
+    // 137 is what a shell returns for a child that signal 9 ended; as a plain exit status it has
+    // to stay one.
+    const ShellRun exited = Shell("exit 137", kRefusalLimit);
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.Ending(), "exited with status 137");
+    const ShellRun killed = Shell("kill -KILL $$", kRefusalLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
 
 TEST_F(ToolsGameplay, DealPrintsEveryTileOnceAndRepeatsWithTheSeed) {
     const ToolRun first = Tool(std::string("deal ") + kLevel + " --seed 7 --json");
@@ -147,7 +234,8 @@
         {std::string("replay ") + kLevel + " --seed 1 '" + fraction + "'", 1, "is not a layer or cell number"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Tool(c.args);
+        // A tool that reads an endless input is stopped here, and the next case still runs.
+        const ToolRun r = Tool(c.args, kRefusalLimit);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // A script reading the output must not receive half a result along with the error.
@@ -190,8 +278,9 @@
             std::string("'") + KESTRUNE_TOOLS_BINARY + "' " + args + root + " >'" + json.string() + "'";
         // -e makes script return the status of the command it ran, which the next check relies on;
         // -q leaves out its own messages and -c gives the command.
-        const std::string command = "script -qec \"" + inner + "\" '" + log.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << args;
+        const std::string command = "exec script -qec \"" + inner + "\" '" + log.string() + "' >/dev/null 2>&1";
+        const ShellRun terminal = Shell(command, kRunLimit);
+        ASSERT_EQ(terminal.status, 0) << args << ": " << terminal.Ending();
         // The first word of the command starts its progress line: "simulate --runs ..." gives
         // "simulate: ".
         const std::string label = args.substr(0, args.find(' ')) + ": ";
@@ -314,7 +403,7 @@
                              << R"(,"minNumberOfTileComboStayOn2Layer":0,"minNumberOfTileComboStayOn3Layer":0})";
         // The level is refused in the same way whichever command loads it.
         for (const char* command : {"deal", "simulate --runs 1", "solve"}) {
-            const ToolRun r = Tool(std::string(command) + " '" + asset.string() + "'");
+            const ToolRun r = Tool(std::string(command) + " '" + asset.string() + "'", kRefusalLimit);
             EXPECT_EQ(r.status, 1) << c.name << ": " << command << ": " << r.err;
             EXPECT_NE(r.err.find("cannot be played"), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << c.name << ": " << command;
@@ -333,7 +422,7 @@
                                      << R"("usedTileTypeCount":3,"minNumberOfTileComboStayOn2Layer":0,)"
                                      << R"("minNumberOfTileComboStayOn3Layer":0})";
     for (const char* command : {"deal", "simulate --runs 1"}) {
-        const ToolRun r = Tool(std::string(command) + " '" + (dir / "One.asset").string() + "'");
+        const ToolRun r = Tool(std::string(command) + " '" + (dir / "One.asset").string() + "'", kRefusalLimit);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find("not a multiple of 3"), std::string::npos) << r.err;
     }
